When a headless run is not asked for a screen dump, it prints the screen's text to the text output, at dump markers and at the end. If that text cannot be written, for example because the disk is full, nobody is told and the run still claims that its dumps were written. A script that compares the output then sees truncated text with no hint why. Lost screen text should count as a failed dump, with a message on the error output saying which dump or final screen it was. Text printed at a marker should also reach the output right then.

The front end has two kinds of output, and only one of them is checked. Files go through writeDumps, whose false result leads to a message on errorOut_ and to dumpsOk_ = false. The screen's text goes straight into textOut_ with an insertion, and neither dumpNow nor finish looks at the stream afterwards. finish does flush textOut_, but it ignores the outcome of that flush too.

That matters because dumpsWritten() is documented as false once a dump, at a marker or at the end, could not be written. With no dump files requested, the printed text is the whole result of the run, so it is the output whose loss hurts most. The program has an exit code for a dump that could not be written, and main probably chooses it from dumpsWritten(). That caller still has to be checked, but it should need no change if it already reads the flag at the end.

Take a run without dump requests whose script has two markers, with textOut_ going to a device that is full. Under the present lines both markers insert their text, finish inserts the final text and flushes, the stream ends up failed, errorOut_ stays empty and dumpsWritten() still returns true. Under the new lines the first marker that has text to show gives "cannot write the text of dump 1 to the text output" on errorOut_ and dumpsWritten() becomes false. The second marker gives the same sentence with dump 2, and the end of the run gives it with "the final screen", provided those screens are not blank.

The check has to come after a flush. A buffering stream accepts a few lines of text without touching its target, so testing the state straight after the insertion would usually find nothing wrong. printScreenText therefore inserts the rows, flushes, and only then tests the stream. Flushing at a marker is also useful by itself: today a marker's text can sit in the buffer until finish, and if the process is killed before that, the text is gone although the marker was carried out. Markers are rare enough that the cost of a flush does not matter.

I consider testing textOut_ just once, in finish, since a failed stream normally stays failed. That would be shorter, but it could not say which marker's text was the first to be lost, and it would miss the failure altogether if the run never gets as far as finish. Checking at each print keeps the message next to its cause. The message needs a name for the text, because there is no path to quote as there is for a file. For a marker I use dumpsWritten_, which has just been incremented at that point, so the number is the same one that a dump file of that marker would carry.

I do not clear the stream's error state after a failure. The stream belongs to the caller, who may want to see that it failed, and clearing it could let later text land behind a gap. The consequence is that each later print with text in it is reported as lost as well, which is accurate, because a failed stream accepts nothing more.

A blank screen needs its own rule. lastNonBlankRow returns 0 for it, so screenTextRows gives no rows, and there is nothing to lose even if the stream failed earlier. Reporting a lost text there would be a false alarm, so printScreenText counts empty rows as success. A failure from an earlier marker is still remembered, because nothing sets dumpsOk_ back to true on that path.

With the text checked as well, the pair of writing the message and clearing the flag would stand in four places. I move it into noteFailure, which takes the error stream and the flag as parameters. A private member function would read more naturally, but it needs a declaration in the header, and two file-local functions do the job without touching the class. The remark that a failure does not stop the run moves along with it, since it now holds for text and files alike. The writeDumps calls keep their arguments, and their messages go out unaltered.

In finish, the text is still printed only when no screen dump is requested, and textOut_ is still flushed when one is. The text failure gets its own string, textError, instead of sharing error with writeDumps. I would have to check whether writeDumps assigns to its error argument or appends to it, and a separate string avoids printing the first message twice in either case. My message carries its own line end, because errorOut_ receives messages with nothing added after them.

A test should use a stream buffer that accepts characters but fails on sync, since that proves the state is read after the flush. It should expect dumpsWritten() to be false and the error output to name dump 1 after a marker, and the final screen after finish. A second case should run a blank screen against an already failed stream and expect no message and an unchanged flag. A third should use a working string stream and check that the text matches today's output and that errorOut_ stays empty.

@@ -1,11 +1,44 @@
 // The headless front end: one keystroke of the script per wait, dumps at markers and at the end.
 #include "platform/front_ends/headless_front_end.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/keyboard.h"
 #include "platform/machine/run_control.h"
 #include "platform/machine/text_screen.h"
 
 namespace quillon {
+
+namespace {
+
+// Prints the screen's text down to the last row that shows anything; false with a message when the
+// text is lost. `which` names the text in the message, since it has no path that could name it.
+bool printScreenText(std::ostream& out, const TextScreen& text, std::string_view which,
+                     std::string& error) {
+    const std::string rows = screenTextRows(text, lastNonBlankRow(text));
+    out << rows;
+    // A buffering stream may notice only when it is flushed that its target takes no more, so the
+    // state is read after the flush.
+    out.flush();
+    if (out) return true;
+    // A blank screen has no text to lose, even on a stream that has failed before.
+    if (rows.empty()) return true;
+    error = "cannot write the text of ";
+    error += which;
+    error += " to the text output\n";
+    return false;
+}
+
+// Reports a dump that could not be written, be it a file or printed text, and records it.
+// A failure does not stop the run; the flag stays false even if later dumps succeed.
+void noteFailure(const std::string& error, std::ostream& errorOut, bool& dumpsOk) {
+    errorOut << error;
+    dumpsOk = false;
+}
+
+}  // namespace
 
 // The machine, screens, font and streams are held by reference or pointer, so they must outlive
 // this object; the script text is only stored until start() parses it.
@@ -60,7 +93,12 @@
     // Counted from 1 per marker, so all files of one marker share a number.
     ++dumpsWritten_;
     if (!dumps_.any()) {
-        textOut_ << screenTextRows(text_, lastNonBlankRow(text_));
+        // The number is the one a dump file of this marker would carry.
+        const std::string which = "dump " + std::to_string(dumpsWritten_);
+        std::string textError;
+        if (!printScreenText(textOut_, text_, which, textError)) {
+            noteFailure(textError, errorOut_, dumpsOk_);
+        }
         return;
     }
     DumpRequests numbered;
@@ -70,22 +108,23 @@
     if (dumps_.set) numbered.set = numberedDumpPath(*dumps_.set, dumpsWritten_);
     std::string error;
     if (!writeDumps(numbered, text_, graphics_, font_, error, pictures_)) {
-        errorOut_ << error;
-        // A failure does not stop the run; the flag stays false even if later dumps succeed.
-        dumpsOk_ = false;
+        noteFailure(error, errorOut_, dumpsOk_);
     }
 }
 
 void HeadlessFrontEnd::finish() {
     // Unlike at a marker, the text is printed here even when only picture dumps were requested.
-    if (!dumps_.screen) textOut_ << screenTextRows(text_, lastNonBlankRow(text_));
-    textOut_.flush();
+    std::string textError;
+    if (dumps_.screen) {
+        textOut_.flush();
+    } else if (!printScreenText(textOut_, text_, "the final screen", textError)) {
+        noteFailure(textError, errorOut_, dumpsOk_);
+    }
     std::string error;
     // The paths are used without a number, which keeps the final dumps apart from those written at
     // markers.
     if (!writeDumps(dumps_, text_, graphics_, font_, error, pictures_)) {
-        errorOut_ << error;
-        dumpsOk_ = false;
+        noteFailure(error, errorOut_, dumpsOk_);
     }
 }
 
